The time axis becomes useless when a capture is panned far away from its trigger at a fast timebase. Each label carries three significant digits, so once the times are large compared with one division, several neighbouring division lines read the same, and the user cannot tell where on the capture the screen is. Neighbouring labels on the axis should read differently, with more digits where three are too few, as far as the precision of a double reasonably allows. Axes that are already distinct at three digits must keep their present texts, and so must scale, range and cursor texts.

TimeAxisLabels computes one time per division line and passes each to EngineeringText, which always ends in Significant with SignificantDigits, that is, three digits. That is right for a single value, but an axis is a row of values that only makes sense if adjacent ones can be told apart. Three digits resolve between a hundredth and a thousandth of the value, so the row collapses as soon as one division is smaller than that.

Take 20 µs per division with the trigger 1000 divisions left of the screen, so triggerDivision is -1000. The lines stand at 20 ms, 20.02 ms, 20.04 ms and so on up to 20.2 ms. Today the first three labels all read "20 ms", the next five read "20.1 ms" and the last three read "20.2 ms". Eleven lines share three texts, and the apparent jumps of 100 µs have nothing to do with the timebase. The scope panel passes its reference division straight into this function, and that division may lie off the screen when a capture is zoomed or panned, so this is an ordinary situation and not a contrived one.

The precision therefore has to be chosen for the row as a whole. I compute all the times first, format them at three digits, and check whether any two neighbours are equal. If they are, I format the whole row again with one more digit, and repeat until the neighbours differ. In the example, four digits are enough: the labels become "20 ms", "20.02 ms", "20.04 ms" and so on to "20.2 ms", with trailing zeros still stripped as before.

I considered deriving the digit count from the logarithm of the largest time divided by secondsPerDivision. That is a closed formula, but it has to get the decade boundaries, the prefix change and a fractional triggerDivision right, and it could add digits to an axis that reads well today. Comparing the finished texts tests exactly the property that matters. An axis whose neighbours already differ leaves the loop before it starts and keeps its three-digit labels. The cost is a few more passes over eleven short strings, which is negligible.

Raising SignificantDigits for everything would be simpler still, but it is wrong. EngineeringText also serves the measurement panel, the cursor difference, the range texts of the input fields and, through PerDivisionText, the scale combos. Those callers expect at most three digits. So the digit count becomes a parameter of an internal function, EngineeringDigits, and EngineeringText keeps its signature and calls it with SignificantDigits. Nothing in the header has to change.

The digit count matters in two places inside the formatting. Significant uses it to compute the decimals, which is the obvious one. The less obvious one is the choice of prefix, which rounds the scaled value with a hard-coded factor of 1000 before comparing it with 1. That factor is really ten to the power of the digit count: it makes 0.9999 s read "1 s" because the three-digit text in milliseconds would otherwise be "1000 ms".

If I left the 1000 in place while asking for more digits, values just below a prefix boundary would get the larger prefix although they no longer round up to it. At 100 µs per division with triggerDivision at -9996, the first line stands at 0.9996 s. With the fixed factor and five digits it would read "0.9996 s", while engineering notation should give "999.6 ms". With the factor computed from digits, 0.9996 stays below 1, the loop moves on to the milli prefix, and the label is "999.6 ms".

That same axis is a good second example of the whole change. The lines run from 0.9996 s to 1.0006 s, and today all eleven read "1 s". Four digits separate the lines below one second, but 1.0001 s still reads "1 s", the same as its neighbour, so the loop goes on to five digits. The row then runs "999.6 ms" up to "999.9 ms", followed by "1 s", "1.0001 s" and on to "1.0006 s". For three digits, std::pow(10.0, 3) is 1000, so the prefix choice for all other texts is the same as now.

The loop needs an upper bound. If secondsPerDivision were zero, or if the times were so large that neighbours could not be separated, the labels would never differ. I stop at twelve significant digits. A double holds about fifteen, and the subtraction and multiplication behind each time may disturb the last ones, so twelve leaves a margin without showing rounding noise. At 10 µs per division, twelve digits still separate lines that are many hours away from the trigger, which should be far more than any capture needs.

The line on the trigger keeps its special treatment: a distance below OnTrigger still becomes exactly 0.0, and zero reads "0 s" whatever the digit count is. All labels in a row use the same digit limit, because raising it only for the lines that collide would mix coarse and fine rounding on one axis. The comparison covers neighbours only, which is sufficient because the times rise steadily from left to right for a positive timebase.

Labels far from the trigger become a little longer, for example "20.02 ms" instead of "20 ms". They are probably drawn with enough room under each division, but that still has to be checked in the panel. I use std::adjacent_find for the comparison, so the file should include <algorithm>, which std::max in Significant calls for as well.

A test should pin down the -1000 case at 20 µs with its full row of eleven texts, and the -9996 case at 100 µs, because that one crosses a prefix boundary and fails if the rounding factor stays fixed. It should also check that an ordinary axis, such as 1 ms per division with the trigger at the right edge, still runs from "-10 ms" to "0 s". Finally, EngineeringText of 0.9999 "s" must still read "1 s", which guards the three-digit default for the other callers.

@@ -3,6 +3,7 @@
 #include <QLatin1Char>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int SignificantDigits = 3;
+// The most digits an axis label takes to read differently from its neighbours. A double holds
+// about 15; the margin keeps rounding errors out of the labels.
+constexpr int MaxAxisDigits = 12;
 
 // 1-2-5 steps from `first` on, `count` of them.
 std::vector<double> Steps125(double first, int count)
@@ -36,13 +40,13 @@
     const char16_t *text;
 };
 
-// Three significant digits of `scaled`, without trailing zeros.
-QString Significant(double scaled, const QString &decimalPoint)
+// `digits` significant digits of `scaled`, without trailing zeros.
+QString Significant(double scaled, const QString &decimalPoint, int digits)
 {
     const double magnitude = std::fabs(scaled);
     const int integerDigits =
         magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    const int decimals = std::max(0, SignificantDigits - integerDigits);
+    const int decimals = std::max(0, digits - integerDigits);
     QString text = QString::number(scaled, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -82,7 +86,11 @@
     return steps;
 }
 
-QString EngineeringText(double value, const QString &unit, const QString &decimalPoint)
+namespace {
+
+// EngineeringText with `digits` significant digits instead of three.
+QString EngineeringDigits(double value, const QString &unit, const QString &decimalPoint,
+                          int digits)
 {
     // Seconds and volts take milli and micro; milliamperes step down to microamperes.
     const bool milli = unit == QLatin1String("mA");
@@ -95,19 +103,45 @@
         {1e-9, u"n"},
     }};
     const double magnitude = std::fabs(v);
+    const double rounding = std::pow(10.0, digits);
     const Prefix *chosen = &prefixes[0];
     if (magnitude > 0) {
         for (const Prefix &p : prefixes) {
             chosen = &p;
-            // Rounded to three digits first, so that 0.9999 s reads "1 s", not "1000 ms".
+            // Rounded to `digits` first, so that with three of them 0.9999 s reads "1 s", not
+            // "1000 ms"; with four it reads "999.9 ms".
             const double scaled = std::fabs(v) / p.factor;
-            if (std::round(scaled * 1000) / 1000 >= 1.0 - 1e-12)
+            if (std::round(scaled * rounding) / rounding >= 1.0 - 1e-12)
                 break;
         }
     }
     v /= chosen->factor;
-    return Significant(v, decimalPoint) + QLatin1Char(' ') + QString::fromUtf16(chosen->text) +
-           base;
+    return Significant(v, decimalPoint, digits) + QLatin1Char(' ') +
+           QString::fromUtf16(chosen->text) + base;
+}
+
+// The texts of `times` in seconds, all with the same number of significant digits.
+std::vector<QString> TimeTexts(const std::vector<double> &times, const QString &decimalPoint,
+                               int digits)
+{
+    std::vector<QString> texts;
+    texts.reserve(times.size());
+    for (const double t : times)
+        texts.push_back(EngineeringDigits(t, QStringLiteral("s"), decimalPoint, digits));
+    return texts;
+}
+
+// Whether every text reads differently from the one next to it.
+bool NeighboursDiffer(const std::vector<QString> &texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+} // namespace
+
+QString EngineeringText(double value, const QString &unit, const QString &decimalPoint)
+{
+    return EngineeringDigits(value, unit, decimalPoint, SignificantDigits);
 }
 
 std::optional<double> ParseEngineering(QStringView text, const QString &unit,
@@ -164,11 +198,19 @@
 {
     // A line this close to the trigger is on it: rounding never reads "0 ns" or "-1 ps".
     constexpr double OnTrigger = 1e-6;
-    std::vector<QString> labels;
+    std::vector<double> times;
+    times.reserve(HorizontalDivisions + 1);
     for (int line = 0; line <= HorizontalDivisions; ++line) {
         const double divisions = line - triggerDivision;
-        const double t = std::fabs(divisions) < OnTrigger ? 0.0 : divisions * secondsPerDivision;
-        labels.push_back(EngineeringText(t, QStringLiteral("s"), decimalPoint));
+        times.push_back(std::fabs(divisions) < OnTrigger ? 0.0 : divisions * secondsPerDivision);
+    }
+    // Far from the trigger a division is less than three digits resolve: 20 ms and 20.02 ms
+    // would both read "20 ms". The whole axis then takes as many digits as tell its lines apart.
+    int digits = SignificantDigits;
+    std::vector<QString> labels = TimeTexts(times, decimalPoint, digits);
+    while (!NeighboursDiffer(labels) && digits < MaxAxisDigits) {
+        ++digits;
+        labels = TimeTexts(times, decimalPoint, digits);
     }
     return labels;
 }
